The sequence-limit tests repeat themselves, and the copies have drifted apart. Position -1 is checked for writing but not for reading. A won game's end state is checked thoroughly after a full game, but the last test looks only at the win flag and the dialog count. The level lookup is written out twice, and the game's length is worked out in two forms. Please have each of these stated once, so that both winning tests demand the same end state and every outside position tried is both written and read. No existing check may be lost, and the program itself stays as it is.

These tests pin down two rules: the sequence store ignores positions outside its range, and repeating the longest sequence wins the game. The checks are sound, but several facts are written out more than once. The cost already shows, because two of the copies are less complete than their counterparts.

The store test is the first case. It tries Set at 0, kSequenceSize + 1 and -1, and expects false each time, but it calls Get only at 0 and kSequenceSize + 1. A Get whose lower bound handled 0 but not -1 would pass the present lines. The cause is that the outside positions are spelled out call by call, so nothing ties the written ones to the read ones. With a single array, kOutside, holding -1, 0 and kSequenceSize + 1, both loops cover the same three positions. Get is documented to give 0 for a position outside the store, so the extra check at -1 expects only what is already promised.

I keep two loops instead of one that writes and then reads each position. Today the reads come after all the writes, so a stray write at one position that becomes visible at another is still caught. A combined loop would read -1 before 0 and kSequenceSize + 1 had been tried, which is slightly weaker. The checks that positions 1 and kSequenceSize still hold 3 and 6 stay between the two loops. Because one source line now covers three positions, I stream the position into the failure message, so that a failure still says which one broke.

The second case is the end state of a won game. After the full game, the test expects one result dialog, GameWon set, InputAllowed false, no timer on, and each tile dark, in the kSectionShow look and disabled. The last test also repeats a sequence of kSequenceSize tiles and wins, yet it checks only GameWon and the dialog count. If a win there left a timer running or the tiles enabled, that test would still pass. Both tests are about the same event, so a helper, ExpectGameWon, should hold the full list, and both should call it.

The stronger demand on the last test should hold with the program as it stands. A win stops the game before or around the result dialog, and stopping is documented to leave the tiles dark, idle and disabled with no timer running. Both tests probably reach that through the same branch of NextRound, since in each case the next sequence would not fit the store. I leave RoundCount and the result text out of the helper, because they depend on how many rounds were played and on the level, and only the parameterised test is concerned with those.

ExpectGameWon can be a free function that takes the board. The last test does not use the parameterised fixture, so a member of SequenceLimitTest would be out of its reach, and the shared fixture header is used by other tests that have no need of this check. A failure will be reported at a line inside the helper, but each test calls it once, so the name of the failing test is enough to find the call.

The third case is inside the full-game test. The expression that indexes kDifficultyLevels with a cast of GetParam() appears once for ExtraLength and again for Caption. A small static Level() on SequenceLimitTest gives that lookup one home, and it can be static because GetParam() is static too. It belongs on that class and not in a free function, since only a parameterised test has a level parameter to look up.

The length of the game is also expressed twice: the loop runs while round <= kSequenceSize - extra, and afterwards rounds is computed as kSequenceSize - extra + 1. Computing rounds before the loop lets the loop condition be round < rounds. Take an ExtraLength of 2 with the store of 100 tiles. The present loop ends with round 98, and rounds is then 99. Under the new form rounds is 99 from the start, and the last round is again 98, whose sequence has 100 tiles. With an ExtraLength of 5, both forms end at round 95 and expect a RoundCount of 96.

The expected result text must come out the same. It still joins the opening words, the number of rounds, the level line and the caption, with the caption now read through Level().Caption. The checks made inside the loop stay, as does the part that starts a new game afterwards. What the tests pin down beyond today is therefore small: Get at -1 gives 0, and the last test's win also leaves input closed, no timer on and the tiles idle. Nothing outside these tests has to change.

@@ -12,43 +12,53 @@
   TileSequence s;
   EXPECT_TRUE(s.Set(1, 3));
   EXPECT_TRUE(s.Set(kSequenceSize, 6));
-  EXPECT_FALSE(s.Set(0, 4));
-  EXPECT_FALSE(s.Set(kSequenceSize + 1, 4));
-  EXPECT_FALSE(s.Set(-1, 4));
+  constexpr int kOutside[] = {-1, 0, kSequenceSize + 1};
+  for (int pos : kOutside) EXPECT_FALSE(s.Set(pos, 4)) << "position " << pos;
   EXPECT_EQ(s.Get(1), 3);
   EXPECT_EQ(s.Get(kSequenceSize), 6);
-  EXPECT_EQ(s.Get(0), 0);
-  EXPECT_EQ(s.Get(kSequenceSize + 1), 0);
+  for (int pos : kOutside) EXPECT_EQ(s.Get(pos), 0) << "position " << pos;
   for (int i = 2; i < kSequenceSize; ++i) EXPECT_EQ(s.Get(i), 0);
 }
 
-class SequenceLimitTest : public GameTest, public ::testing::WithParamInterface<int> {};
+// The game has ended in a win: the result dialog was shown once, and the board
+// is idle, with dark, disabled tiles and no timer running.
+void ExpectGameWon(const FakeBoard& board) {
+  EXPECT_EQ(board.ResultShownCount(), 1);
+  EXPECT_TRUE(GameState().GameWon);
+  EXPECT_FALSE(GameState().InputAllowed);
+  EXPECT_FALSE(board.AnyTimerOn());
+  for (const TileView& t : board.Tiles())
+    EXPECT_EQ(t, (TileView{kImageDark, std::string(kSectionShow), false}));
+}
+
+class SequenceLimitTest : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The difficulty level the test runs at.
+  static const DifficultyLevel& Level() {
+    return kDifficultyLevels[static_cast<std::size_t>(GetParam())];
+  }
+};
 
 // Plays a whole game without a mistake, every level up to the longest
 // sequence the store holds.
 TEST_P(SequenceLimitTest, RepeatingThe100TileSequenceWinsTheGame) {
-  const int extra = kDifficultyLevels[static_cast<std::size_t>(GetParam())].ExtraLength;
+  const int extra = Level().ExtraLength;
+  // One round for each length from `extra` to the whole store.
+  const int rounds = kSequenceSize - extra + 1;
   NewGame(GetParam(), 2024);
   std::string resultText;
   board.OnResultDialog = [&] { resultText = ResultLabelText(GameState()); };
-  for (int round = 0; round <= kSequenceSize - extra; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_EQ(GameState().RoundCount, round);
     const std::vector<int> shown = WatchShow();
     ASSERT_EQ(static_cast<int>(shown.size()), round + extra);
     ASSERT_EQ(board.ResultShownCount(), 0);
     Repeat(shown);
   }
-  const int rounds = kSequenceSize - extra + 1;
-  EXPECT_EQ(board.ResultShownCount(), 1);
-  EXPECT_TRUE(GameState().GameWon);
+  ExpectGameWon(board);
   EXPECT_EQ(GameState().RoundCount, rounds);
-  EXPECT_FALSE(GameState().InputAllowed);
-  EXPECT_FALSE(board.AnyTimerOn());
-  for (const TileView& t : board.Tiles())
-    EXPECT_EQ(t, (TileView{kImageDark, std::string(kSectionShow), false}));
   EXPECT_EQ(resultText, "Победа! Результат: " + std::to_string(rounds) + ".\rУровень сложности: " +
-                            std::string(kDifficultyLevels[static_cast<std::size_t>(GetParam())].Caption) +
-                            ".");
+                            std::string(Level().Caption) + ".");
 
   // A new game is an ordinary game again.
   board.OnResultDialog = nullptr;
@@ -68,8 +78,7 @@
   EXPECT_EQ(static_cast<int>(shown.size()), kSequenceSize);
   EXPECT_EQ(GameState().SequencePos, 0);
   Repeat(shown);
-  EXPECT_TRUE(GameState().GameWon);
-  EXPECT_EQ(board.ResultShownCount(), 1);
+  ExpectGameWon(board);
 }
 
 }  // namespace
